The kelvane program can only run as the endless feeding loop. Someone setting up or checking a cooling board by hand cannot ask it which mode the board is in, or send a single temperature and get the shell back, and any argument is silently ignored. Please let `--mode` print the board's mode and exit, `--once` send one temperature sample and exit, and `--help` explain the usage without touching the board. An unknown option, or more than one argument, should be refused with exit status 2. Without arguments the program must behave as it does now.

Today `main` takes no parameters, so whatever stands on the command line is lost. After a successful handshake it always sends `READY=1` and enters `for (;;)`, which its own comment describes as a loop that never ends by itself. That suits a service, but it is the only thing the program can do. A person who has just wired up a board gets no short check, only a process to interrupt by hand.

The pieces for a short check already exist. `board.h` declares `get_Mode`, which writes to the mode register, reads the reply and prints `Mode:Auto_mode` for 1 or `Mode:Manu_mode` for 2, and it declares `getMode_cmd` for that register. `trans_temp` already takes exactly one sample and sends it. What is missing is a way to select one of these calls and then return, so the work belongs in `main` and a small argument parser.

I prefer options on this program over a second, separate tool. A second tool would have to repeat the start-up that `main` already performs: the wiringPi set-up, the opening of the board and the handshake. If the one-exchange runs share that path, they also check the same things the service depends on, and a failure ends with exit status 1 as it does for the service.

For parsing, `strcmp` on a single argument is enough. The three options exclude each other and none takes a value, so `getopt_long` would bring another header and a table for no gain. The parser returns a scoped enum that says what the run is for. The enum has a value for a misused command line too, so `main` can decide on the exit status in one place.

The order at the top of `main` matters. `setvbuf` has to stay first, because the help text goes to stdout and the buffer must be set before anything is written there. The arguments come next, ahead of `notify_open` and the wiringPi set-up. `--help` and a mistyped option therefore finish without touching the bus, and also work on a machine that has no board.

The two one-exchange runs branch off after the handshake but before `notify_send("READY=1")`. That message tells a service manager that the feeding loop is about to run, which would be false for a process that is about to exit. Placed there, `--mode` and `--once` also never send `WATCHDOG=1`, since that call sits inside the loop. The run without arguments goes past both branches and reaches the same `READY=1` and the same loop as now.

Take `kelvane --mode` with a board that accepts the handshake and is in automatic mode. At present the argument has no effect: the program announces readiness and feeds temperatures until someone stops it, and the mode is never printed. With the change, `get_Mode(iic_hand, getMode_cmd, null)` prints `Mode:Auto_mode` and the process exits with status 0. The data byte is `null`, the same zero that `board.h` describes as the handshake byte. I assume that the mode register accepts it, and that still has to be checked against the board.

Take `kelvane --onec`, a typing mistake, as the second example. At present it starts the endless loop as if nothing had been typed. With the change it writes `kelvane: unknown option: --onec` and the usage to stderr, and exits with status 2. This is the one visible difference for existing invocations: a unit or script that passes a stray argument now fails instead of running. I think that is right, because silently starting the loop is the worst answer to a misspelt `--once`. Status 2 keeps such a mistake distinct from status 1, an unreachable board.

There are limits to what the exit status can say. `get_Mode` and `trans_temp` both return `void`, so status 0 means that the board accepted the handshake, not that the exchange after it succeeded. For a reply other than 1 or 2, or a failed read, `get_Mode` prints nothing, so the help text says that no mode line appears in that case. Reading the register again in `main` to obtain a better status would duplicate `get_Mode` and add a second exchange on the bus, so I leave it out.

Running `--mode` beside an active service is another point to keep in mind. The query is a write followed by a read, and a temperature write from the service could fall between the two. Whether the board then gives the wrong reply depends on its firmware and would have to be tried on hardware. Stopping the service first is probably the safe habit, and the program does not enforce it.

Tests should pin down that `--help` exits with status 0 and an unknown option with status 2, neither of them opening the board. They should also pin down that two arguments are refused even if each is valid alone. With a simulated board, `--mode` should print the expected line for replies 1 and 2, and `--once` should write the temperature register at most once before exiting. Neither may emit `READY=1`. A run without arguments should still send `READY=1` and keep cycling.

@@ -1,5 +1,6 @@
 // kelvane: feeds the CPU temperature to the cooling board on the I2C bus,
-// every 500 ms, for as long as it runs.
+// every 500 ms, for as long as it runs. With --mode or --once it makes one
+// exchange with the board instead, and exits.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,10 @@
 // stdio need not stat stdout to size a buffer.
 static char console_buf[BUFSIZ];
 
+// What a run is for: the endless loop, one exchange with the board, the
+// help text, or nothing, because the command line is not understood.
+enum class run_kind { service, mode, once, help, misuse };
+
 // Says why the board cannot be reached: on standard error, and, under a
 // service manager, as the status text, which "systemctl status" shows while
 // the unit waits for its next try.
@@ -30,6 +35,37 @@
     fprintf(stderr, "kelvane: %s\n", why);
     notify_status("%s", why);
     notify_send(nullptr);
+}
+
+static void usage(FILE *out)
+{
+    fputs("usage: kelvane [--mode | --once | --help]\n"
+          "Without an option, sends the CPU temperature to the board every 500 ms.\n"
+          "  --mode  print the mode of the board and exit; there is no mode line\n"
+          "          when the board names neither automatic nor manual mode\n"
+          "  --once  send one temperature sample and exit\n"
+          "  --help  print this text and exit\n",
+          out);
+}
+
+// Reads the command line, which holds one option at most. Says on standard
+// error what is wrong with any other.
+static run_kind parse_args(int argc, char **argv)
+{
+    if (argc < 2)
+        return run_kind::service;
+    if (argc > 2) {
+        fputs("kelvane: only one option at a time\n", stderr);
+        return run_kind::misuse;
+    }
+    if (strcmp(argv[1], "--mode") == 0)
+        return run_kind::mode;
+    if (strcmp(argv[1], "--once") == 0)
+        return run_kind::once;
+    if (strcmp(argv[1], "--help") == 0)
+        return run_kind::help;
+    fprintf(stderr, "kelvane: unknown option: %s\n", argv[1]);
+    return run_kind::misuse;
 }
 
 // Opens the board and keeps its handle, which must fit the 8-bit handle;
@@ -60,13 +96,25 @@
 }
 
 // Start-up: initialise wiringPi, open the board, shake hands on the start
-// register; only a reply of 0 starts the sample-and-send loop, which never
-// ends by itself. Exit status 1 when the board cannot be reached. Under a
-// service manager, the handshake's answer is the readiness, and every cycle
-// feeds the watchdog with what it did.
-int main()
+// register; only a reply of 0 leads on, to the one exchange asked for or to
+// the sample-and-send loop, which never ends by itself. Exit status 1 when
+// the board cannot be reached, 2 when the command line is not understood.
+// Under a service manager, the handshake's answer is the readiness of the
+// loop, and every cycle feeds the watchdog with what it did.
+int main(int argc, char **argv)
 {
     setvbuf(stdout, console_buf, _IOLBF, sizeof console_buf);
+
+    const run_kind run = parse_args(argc, argv);
+    if (run == run_kind::help) {
+        usage(stdout);
+        return 0;
+    }
+    if (run == run_kind::misuse) {
+        usage(stderr);
+        return 2;
+    }
+
     notify_open();
 
     // Without this, wiringPi ends the process by itself when its set-up or
@@ -89,6 +137,16 @@
         return 1;
     }
 
+    // One exchange, then out: such a run is never ready as a service.
+    if (run == run_kind::mode) {
+        get_Mode(iic_hand, getMode_cmd, null);
+        return 0;
+    }
+    if (run == run_kind::once) {
+        trans_temp(iic_hand, sendTemp_cmd);
+        return 0;
+    }
+
     notify_send("READY=1");
     for (;;) {
         trans_temp(iic_hand, sendTemp_cmd);
